During a rebuild of the letter words, a text that letter tiles spell can be matched against the dictionary twice: once as the main word with its last two letters, and once as a branch. A match also walks every word that begins with the text, and a main match copies every word that begins with the last two letters, although the run reader only asks whether there is one. Make the run reader match each text node at most once and stop the needless walks and copies. The words found, their order, and what `findletterwords` answers must stay the same.

`TextMemo` keeps a node for each text that the runs read, and the matches hang off those nodes. The work goes wrong in `matchof`, which takes a node, a position and a pair. It keeps one match in `plain` for a text that may not branch, and further matches in `branching_`, keyed by node and pair, for a main word that may. So one node can own several matches, although the text and the dictionary are the same each time.

This is the ordinary case rather than a rare one. On the second cell of a run that starts with the letters "b" and "a", `main_` is the node of "ba". The pair is read from `TextMemo::EMPTY` through the same two letters, so it is that same node. `readcell` asks for the branching match of "ba" with pair "ba". If some word begins with "ba", a branch is pushed, and `extendbranches` then asks for the plain match of the very same node. That makes two calls of `findletterwords` for one text.

The two matches differ in one field only. `found` and `words` come from the text and the dictionary, and the pair has no part in them. The pair only fills `branch`, and only when the position is above zero, the text has at least two characters and the main flag is set. `readcell` then reads `branch` through `empty()` alone, so every string copied into it is thrown away.

The matching itself also does more than it needs to. `matchwords` uses `eachwithprefix` to visit each word that begins with the text, setting `found` again on every visit and comparing sizes each time. For a single letter that can be a good share of a dictionary. Yet the list is sorted and has no repeats, so the words with a common prefix stand side by side, and the prefix itself, when it is a word, is the first of them.

The branch question already has an answer elsewhere in the reader. A branch starts at the previous cell with that cell's letter, and `extendbranches` immediately reads the current letter onto it. The result is the pair's own node, and the branch is dropped when that node's match has `found` false. For a text of two or more characters, `found` means that a known or a custom word begins with it, which is exactly the condition under which `branch` would be non-empty.

So I can push the branch on every cell after the first and let `extendbranches` judge it. `matchof` then needs neither a position nor a pair: it takes a node and returns its only match, made at the first request. `branching_`, `Node::pair` and `Node::branching` lose their purpose, and `plain` becomes simply `match`. With the 64-bit key gone, `<cstdint>` has no remaining use here either.

An alternative is to keep the branching matches and merely replace the `branch` list with a flag. That would save the string copies, but the key of node and pair would stay, and a text would still be matched once as a main word and once as a branch. Another is to have `matchof` ask for the pair's match before pushing the branch. That gives the right answer too, but `extendbranches` asks the same question a moment later, so the check would only be said twice.

For the dictionary side I want one helper, `withprefix`, that returns the run of words beginning with a prefix as a `std::span`. `std::lower_bound` finds its start, and `std::partition_point` finds its end, which is valid because matching words are contiguous from that start. Then `found` is a test for emptiness, and a full match is a comparison with the first word. The words are copied only where a caller really asks for branches.

`findletterwords` has to keep its full contract, because the tests call it directly with a pair and the main flag and can read the `branch` list. It therefore still fills `branch` under the same three conditions, known words before custom ones. With the known words "bab", "baba" and "badbad" and no custom words, the text "ba" at position 1 with pair "ba" gives `found` true, no full words and those three branches. The present lines and the new ones agree on this.

Short texts need care. Today a text of at most one character always reports `found`, a known word needs at least two characters, and a custom word may be a single one. An empty text spells nothing, even though every word begins with it. I keep these rules as explicit conditions: `word_.size() <= 1` sets `found`, the known word is confirmed only above one character, and the custom word requires a non-empty text.

`confirmknown` receives a list of full custom words only to ask whether the known word is among them. Since both must equal the text, that list holds at most the text itself, and a `bool` says the same. The order of the remaining steps matters: the known word is confirmed first, with its entry in `g_units.objectlist`, and the custom word is added after it. That side effect sets a value to 1, so running it once for a text instead of twice leaves the same result.

Take a second run whose first two letters are "x" and "q", with no word beginning "xq". Today the match of "xq" has `found` false and an empty `branch`, so no branch is pushed and the main word restarts as "q" at position 1. In the new form a branch starting at 0 with the text "x" is pushed, `extendbranches` reads it on to "xq", finds nothing and drops it. The main word then restarts in the same way, and the branch list is empty again.

One assumption deserves a check: that no letter in the map is an empty string. If one were, a pair could be a single character, which always counts as `found`, and a branch could live where it does not live today. The letters probably come from unit names with a fixed prefix removed, and a unit that shows no letter should be skipped, but this still has to be confirmed where the map is built. With non-empty letters, the main text also has at least two characters on every cell after the first.

The tests should pin down that nothing visible moves. The useful runs are those with overlapping words, where a branch outlives the main word, those where the pair begins no word, and stacked letters that reach the same text along different combinations. Each should give the same words, start cells, widths and order in the database as now. For `findletterwords` itself, worthwhile cases are a one-character custom word, the empty text, a text that is both a known and a custom word, and a pair with several matching words.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdint>
 #include <iterator>
 #include <ranges>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -82,39 +82,27 @@
     return it == lettermap.end() ? nullptr : &it->second;
 }
 
-// The words of a sorted list that begin with prefix, handed to f one by one.
-template <typename F>
-void eachwithprefix(const std::vector<std::string>& words, const std::string& prefix, F f) {
-    for (auto it = std::lower_bound(words.begin(), words.end(), prefix);
-         it != words.end() && startswith(*it, prefix); ++it)
-        f(*it);
-}
-
-// Compares a text with one kind of word (step 2 or 3 of the match).
-void matchwords(const std::vector<std::string>& words, const std::string& text, bool branching,
-                const std::string& pair, bool& found, std::vector<std::string>& full,
-                std::vector<std::string>& branch) {
-    eachwithprefix(words, text, [&](const std::string& w) {
-        found = true;
-        if (w.size() == text.size()) full.push_back(w);
-    });
-    if (branching) eachwithprefix(words, pair, [&](const std::string& w) { branch.push_back(w); });
+// The words of a sorted list that begin with prefix. They stand side by side, and prefix
+// itself, when it is a word, is the first of them.
+std::span<const std::string> withprefix(const std::vector<std::string>& words,
+                                        const std::string& prefix) {
+    const auto from = std::lower_bound(words.begin(), words.end(), prefix);
+    const auto to = std::partition_point(
+        from, words.end(), [&](const std::string& w) { return startswith(w, prefix); });
+    return {from, to};
 }
 
 // A known word spelled in full counts only through a text object of the current pack. A word
 // tile of a custom word (a note) reads as that custom word when the level has it: the same
 // reading twice would make every rule through it twice.
-void confirmknown(const std::string& word, const std::vector<std::string>& fullcustom,
-                  std::vector<SpelledWord>& out) {
+void confirmknown(const std::string& word, bool ascustom, std::vector<SpelledWord>& out) {
     const std::string cls = packclass("text_" + word);
     if (cls.empty()) return;
     const std::string name = getactualdata_objlist(cls, "name");
     if (name != word && name != "text_" + word) return;
     const int type = parseint(getactualdata_objlist(cls, "type"), 0);
     if (type == LETTER_WORDTYPE) return;
-    if (type == CUSTOM_WORDTYPE &&
-        std::find(fullcustom.begin(), fullcustom.end(), word) != fullcustom.end())
-        return;
+    if (type == CUSTOM_WORDTYPE && ascustom) return;
     out.push_back({name, type, 0});
     // A noun spelled by letters is present in the level, as its text tile would make it.
     if (!packclass(word).empty() || word == "all" || word == "empty") g_units.objectlist[word] = 1;
@@ -151,30 +139,15 @@
     }
     const std::string& text(int node) const { return nodes_[static_cast<size_t>(node)].text; }
 
-    // The match of a node's text read at a position. It depends on the position only
-    // through whether it may branch; a main word that may branch is matched with its pair
-    // (the node of its last two letters), else pair is -1.
-    size_t matchof(int node, int pos, int pair) {
-        const bool branching = pair >= 0 && pos > 0 && text(node).size() >= 2;
-        if (!branching) {
-            if (nodes_[static_cast<size_t>(node)].plain < 0) {
-                nodes_[static_cast<size_t>(node)].plain = static_cast<int>(matches_.size());
-                addmatch(findletterwords(text(node), pos, "", false, &dict_));
-            }
-            return static_cast<size_t>(nodes_[static_cast<size_t>(node)].plain);
-        }
-        // The pair is almost always the text's own last two letters: the node keeps the last.
-        if (nodes_[static_cast<size_t>(node)].pair == pair)
-            return static_cast<size_t>(nodes_[static_cast<size_t>(node)].branching);
-        const uint64_t key = static_cast<uint64_t>(node) << 32 | static_cast<uint32_t>(pair);
-        auto it = branching_.find(key);
-        if (it == branching_.end()) {
-            it = branching_.emplace(key, matches_.size()).first;
-            addmatch(findletterwords(text(node), pos, text(pair), true, &dict_));
-        }
-        nodes_[static_cast<size_t>(node)].pair = pair;
-        nodes_[static_cast<size_t>(node)].branching = static_cast<int>(it->second);
-        return it->second;
+    // The match of a node's text, made when it is first asked for. It asks for no branches:
+    // a branch is a text of its own, with its own node and match.
+    size_t matchof(int node) {
+        int& made = nodes_[static_cast<size_t>(node)].match;
+        if (made < 0) {
+            made = static_cast<int>(matches_.size());
+            addmatch(findletterwords(text(node), 0, "", false, &dict_));
+        }
+        return static_cast<size_t>(made);
     }
     const LetterMatch& match(size_t m) const { return matches_[m]; }
     // The numbers of a match's words: one number for each word matched in the rebuild.
@@ -184,9 +157,7 @@
     struct Node {
         std::string text;
         std::vector<int> next; // the node one more letter reads to, by letter number; -1 not yet
-        int plain = -1;        // its match where it may not branch, -1 not yet
-        // Its match as a main word that may branch, with the pair it was last asked with.
-        int pair = -1, branching = -1;
+        int match = -1;        // its match, -1 not yet
     };
 
     int newnode(std::string text) {
@@ -208,7 +179,6 @@
     std::vector<LetterMatch> matches_;
     std::vector<std::vector<int>> wordnumbers_;       // the numbers of each match's words
     std::unordered_map<std::string, int> wordnumber_; // word -> number
-    std::unordered_map<uint64_t, size_t> branching_;  // (node, pair) -> match
 
     static std::array<int, 256> filled(int v) {
         std::array<int, 256> a;
@@ -344,14 +314,10 @@
     void readcell(size_t p) {
         const int pos = static_cast<int>(p);
         main_ = readon(main_, p);
-        // The last two letters, read from the empty text.
-        int pair = -1, previous = -1;
-        if (p > 0) {
-            previous = readon(TextMemo::EMPTY, p - 1);
-            pair = readon(previous, p);
-        }
-        const size_t m = memo_.matchof(main_, pos, pair);
-        if (!memo_.match(m).branch.empty()) branches_.push_back({pos - 1, previous});
+        const size_t m = memo_.matchof(main_);
+        // The letter before may begin a branch: extendbranches reads this cell's letter onto
+        // it and drops it at once when no word begins with the two.
+        if (p > 0) branches_.push_back({pos - 1, readon(TextMemo::EMPTY, p - 1)});
         extendbranches(p);
         if (!memo_.match(m).found) {
             main_ = memo_.single(memo_.text(main_).back());
@@ -367,7 +333,7 @@
         size_t alive = 0;
         for (Branch b : branches_) {
             b.node = readon(b.node, p);
-            const size_t m = memo_.matchof(b.node, pos, -1);
+            const size_t m = memo_.matchof(b.node);
             if (!memo_.match(m).found) continue;
             recordall(m, b.start, pos);
             branches_[alive++] = b;
@@ -537,22 +503,22 @@
         own = letterdictionary();
         dictionary = &own;
     }
+    const auto known = withprefix(dictionary->known, word_);
+    const auto custom = withprefix(dictionary->custom, word_);
+    const auto full = [&](std::span<const std::string> words) {
+        return !words.empty() && words.front() == word_;
+    };
     LetterMatch result;
-    std::vector<std::string> fullknown, fullcustom;
-    const bool branching = wordpos_ > 0 && word_.size() >= 2 && mainbranch_;
+    result.found = word_.size() <= 1 || !known.empty() || !custom.empty();
     // A known word needs two letters; a custom word can be a single one.
-    if (word_.size() > 1)
-        matchwords(dictionary->known, word_, branching, subword_, result.found, fullknown,
-                   result.branch);
-    if (!word_.empty())
-        matchwords(dictionary->custom, word_, branching, subword_, result.found, fullcustom,
-                   result.branch);
-    if (word_.size() <= 1) result.found = true;
-
-    for (const std::string& w : fullknown)
-        confirmknown(w, fullcustom, result.words);
-    for (const std::string& w : fullcustom)
-        result.words.push_back({w, CUSTOM_WORDTYPE, 0});
+    const bool ascustom = !word_.empty() && full(custom);
+    if (word_.size() > 1 && full(known)) confirmknown(word_, ascustom, result.words);
+    if (ascustom) result.words.push_back({word_, CUSTOM_WORDTYPE, 0});
+
+    if (wordpos_ > 0 && word_.size() >= 2 && mainbranch_)
+        for (const auto* words : {&dictionary->known, &dictionary->custom})
+            for (const std::string& w : withprefix(*words, subword_))
+                result.branch.push_back(w);
     return result;
 }
 
